A stream opened with an fps of 0 is declared as one picture per second, a rate nobody asked for, which can mislead the reader about timing. When the rate is unknown, the header should state no frame duration. Nonzero rates must keep the duration they declare today.

In `header_with`, an `fps` of 0 is turned into a `rate` of 1, because the frame duration is computed by dividing by it. That avoids a division by zero, but it also puts an invented fact into the track entry. With 0 the track declares a `kDefaultDuration` of 1'000'000'000 ns, so a reader is told that each picture lasts a full second. A reader that trusts this value may choose a wrong output rate, even though each picture arrives with its own time stamp.

The default duration is an optional element of a Matroska track, so the honest way to express an unknown rate is to leave it out. I considered substituting a more common rate such as 60, but that would be just as invented as 1. Rejecting 0 would need an error path, and `matroska_header` simply returns a string. The function already has a pattern for optional parts: `raw` is an empty string when it does not apply, and so is `priv`. I build the duration the same way and pass it to the `join` for the track entry.

With `fps` 0, the present lines compute (1'000'000'000 + 0) / 1 and declare 1'000'000'000 ns, while the new lines contribute an empty string and the track goes straight from the private data to the video element. With `fps` 60, both compute (1'000'000'000 + 30) / 60 and declare 16'666'667 ns in the same position. The division now sits only in the branch where `fps` is not 0, so the guard is still there.

Both encoders pass `a.fps` to `matroska_header`; whether it can actually be 0 there still has to be checked, and a reader given no duration will probably estimate the rate from the stamps. The meaning of 0 belongs in a comment at `matroska_header`, since that is where callers enter. A test should pin down that a header for 0 has no default duration element, and that a header for 60 still has one with the value 16'666'667.

@@ -108,9 +108,12 @@
 // join.
 std::string header_with(uint32_t width, uint32_t height, uint32_t fps, std::string_view codec,
                         std::string_view codec_private) {
-  // A rate of 0 counts as 1, since the frame duration divides by it. At 60 the rounded duration is
-  // 16'666'667 ns.
-  const uint64_t rate = fps == 0 ? 1 : fps;
+  // A rate of 0 means that none is known: the track then declares no frame duration, an element the
+  // format leaves optional, instead of an invented one. At 60 the rounded duration is 16'666'667 ns.
+  const uint64_t rate = fps;
+  const std::string duration =
+      rate == 0 ? std::string()
+                : uint_element(kDefaultDuration, (1'000'000'000 + rate / 2) / rate);
   const std::string ebml =
       element(kEbml, join({uint_element(kEbmlVersion, 1), uint_element(kEbmlReadVersion, 1),
                            uint_element(kEbmlMaxIdLength, 4), uint_element(kEbmlMaxSizeLength, 8),
@@ -130,7 +133,7 @@
   const std::string track = element(
       kTrackEntry, join({uint_element(kTrackNumber, 1), uint_element(kTrackUid, 1),
                          uint_element(kTrackType, 1), uint_element(kFlagLacing, 0), element(kCodecId, codec),
-                         priv, uint_element(kDefaultDuration, (1'000'000'000 + rate / 2) / rate), video}));
+                         priv, duration, video}));
   std::string out = ebml;
   // Written without element(), which would fix the size: the info, the tracks and the later
   // clusters all belong to this open segment.
@@ -143,6 +146,8 @@
 
 }  // namespace
 
+// Pass an fps of 0 when the rate is unknown or varies: the header then states no frame duration,
+// and the stamps given to matroska_frame_prefix are the only timing in the stream.
 std::string matroska_header(uint32_t width, uint32_t height, uint32_t fps) {
   return header_with(width, height, fps, "V_UNCOMPRESSED", {});
 }
